The test of the plugin function text form checks only the path after unparsable text, and its one wrong-type case expects both outputs empty. Pin down the command after a failed parse too, and that one wrong-typed member leaves the other's string readable.

JsStrToPluginAppPathAndCmd promises two things about its outputs. When the text is no JSON it returns false and leaves both as they were, and when the text parses, a member that is no string reads as empty. The present checks cover only half of this. After the broken text, `p` is compared with `path`, but `c` is not looked at, so a parser that clears the command before it fails would still pass. The only parsable text with a wrong type is `{"cmd": 5}`, which has no path either, so both outputs are expected to be empty.

That second gap matters more. A parser that gives up on both members as soon as one has the wrong type satisfies `{"cmd": 5}` just as well as one that reads them separately. With `{"cmd": "draw", "PluginAppPath": 5}` the two differ: the documented result is an empty path and the command `draw`, while the parser that gives up returns an empty command. The mirrored text, with 5 as the command and `/Tool.exe` as the path, must give that path and an empty command. Using both directions also catches a parser that checks one member's type and applies the answer to the other.

I set both outputs to `old` before each of the two mixed texts. Without that, `p` and `c` would already be empty from the `{"cmd": 5}` case, and an output that was never written would look the same as one that was emptied. The check after the broken text needs no such reset, because `c` still holds the command from the earlier round trip.

I keep these cases as plain statements in the same test, since two texts do not justify a table. The comment above the test speaks only of the path being left alone and of both outputs being emptied, so it has to describe each output separately. The parser itself stays as it is, because these expectations follow from its documented contract.

@@ -455,8 +455,8 @@
 }
 
 // Path and command go through the text form and back, with non-ASCII characters in both. Text that
-// cannot be parsed returns false and leaves the path alone; text that parses but lacks usable
-// strings returns true and empties both outputs.
+// cannot be parsed returns false and leaves both outputs alone; text that parses returns true, and
+// an output whose member is missing or is no string comes back empty.
 TEST_F(KeyEditor, PluginFunctionTextForm)
 {
     const QString path = QStringLiteral("/插件/Tool.exe");
@@ -469,11 +469,24 @@
     QString broken = QStringLiteral("{\"cmd\": ");
     EXPECT_FALSE(ZKeySettingPage::JsStrToPluginAppPathAndCmd(broken, p, c));
     EXPECT_EQ(p, path);
+    EXPECT_EQ(c, QStringLiteral("画"));
     // Valid JSON, but the command is a number and there is no path, so neither output may keep its
     // value from the earlier parse.
     QString wrongTypes = QStringLiteral("{\"cmd\": 5}");
     EXPECT_TRUE(ZKeySettingPage::JsStrToPluginAppPathAndCmd(wrongTypes, p, c));
     EXPECT_TRUE(p.isEmpty());
+    EXPECT_TRUE(c.isEmpty());
+    // A wrong type in one member must not cost the other its string. Both outputs are filled before
+    // each parse, so that an empty one was really emptied by it.
+    p = c = QStringLiteral("old");
+    QString badPath = QStringLiteral("{\"cmd\": \"draw\", \"PluginAppPath\": 5}");
+    EXPECT_TRUE(ZKeySettingPage::JsStrToPluginAppPathAndCmd(badPath, p, c));
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(c, QStringLiteral("draw"));
+    p = c = QStringLiteral("old");
+    QString badCmd = QStringLiteral("{\"cmd\": 5, \"PluginAppPath\": \"/Tool.exe\"}");
+    EXPECT_TRUE(ZKeySettingPage::JsStrToPluginAppPathAndCmd(badCmd, p, c));
+    EXPECT_EQ(p, QStringLiteral("/Tool.exe"));
     EXPECT_TRUE(c.isEmpty());
 }
 
